The Balanço Patrimonial can be run with analytic or synthetic accounts. The Balanço Orçamentário from 2009 on can leave the financial transfers out of its deficit or surplus. Either way, the statement carries the same publication title, so someone reading the published list cannot tell a synthetic balance, or one without the transfers, from the usual one.

Make the statement's title state these two departures from the default: synthetic accounts in both Balanço Patrimonial models, and excluded transfers in the new Balanço Orçamentário. Runs with the default answers, or where the question is not asked, must keep today's title. Codes and form names stay unchanged.

Each entry here has one publication, a code and a title, fixed when the descriptor is built. For entry 14 that is BAL_ANX14 with "ANEXO 14 - Balanço Patrimonial". The models underneath it ask modo, whose answer is "analitico" or "sintetico", and that answer changes which accounts print. The title does not depend on the answer. The 2009 Balanço Orçamentário is in the same position with transferencias(): leaving the transfers out changes its deficit or surplus, but its title stays as it was.

The answer is known only once a run exists, so the descriptor cannot hold the right title. It is in RunContext when the form is constructed, which makes the form the natural place to combine the two. Statement::title() is virtual and returns the title from the publication the form was given, so a form can extend that text. The run probably takes the published title from title(); I still have to check that it does not read the descriptor's publication directly.

Calling setPublication from a factory or a constructor looks simpler, but it does not work. The registry creates the form and then names it with its publication, so anything set during construction is overwritten. Splitting the entry into one descriptor per answer would be worse, because it would add entries to the selection list and need new codes. Overriding title() avoids both problems, since it reads the publication when it is asked, after the registry has set it.

I therefore add a small class template, ComRessalva, which derives from a form and takes a function from RunContext to a qualification text. It evaluates that function once, in its constructor, and keeps the resulting QString, so it holds no reference to the run. When the text is empty, title() returns Form::title() untouched; otherwise it appends the text in parentheses. Because it is a subclass, everything else the form does is inherited, including the tracing role of TFrmBalancoOrcamentario, and a cast to the concrete form still succeeds. formModel constructs its form from the data module, the run and the interaction, and the template's constructor has that same signature.

For the accounts I use modoDe(run), the function that already turns the option into a ModoContas and treats a missing answer as analytic. That way the title follows the same reading of the answer that both models have available. For the transfers I compare the option with "nao". An option the run did not ask is absent from RunContext, so a consolidated run gives an empty string, which does not match, and the title is left alone.

Take a 2012 run of entry 14 answered "sintetico". Under the present lines title() gives "ANEXO 14 - Balanço Patrimonial", exactly as for "analitico". With the new lines it gives "ANEXO 14 - Balanço Patrimonial (contas sintéticas)", while "analitico" still gives the plain text. A 2007 run behaves the same way, because the TFrmAnexo14 model is wrapped as well. For entry 12 in 2012, answering "nao" to the transfers adds " (sem transferências financeiras)" to the entry's title, and "sim" adds nothing.

The names passed to formModel, "TFrmAnexo14", "TFrmBalancoPatrimonialBal" and "TFrmBalancoOrcamentario", stay as they are, so the registry finds the forms by the same keys. Report names, clauses and options are also the same. TFrmAnexo12 stays unwrapped, since its model declares no options. The publication code does not change, so a synthetic print is still published under BAL_ANX14; only the title tells it apart. The title printed on the page follows its own option and is not affected. The longer title has to fit wherever publications are stored, which is worth checking, although both new texts are shorter than the title of Anexo 01.

A test should create the forms through a registry filled by registerBalanceStatements, because the order of construction and naming matters here. It should compare title() for "sintetico", for "analitico" and for no answer in both Balanço Patrimonial models, and for "nao", "sim" and no answer in the new Balanço Orçamentário. It should also confirm that code() is the same in every case.

@@ -24,6 +24,29 @@
 // matches exactly one model.
 constexpr int LastOldModel = 2008;
 constexpr int FirstNewModel = 2009;
+
+// A form whose title tells an answer that departs from the default: `ressalva` gives the words
+// for the run, or an empty text when there is nothing to tell. The registry names the form after
+// creating it, so the words are added when the title is read and not to the publication.
+template <typename Form, QString (*ressalva)(const RunContext &)>
+class ComRessalva : public Form
+{
+public:
+    ComRessalva(Tdm &dm, const RunContext &run, Interaction &interaction)
+        : Form(dm, run, interaction), m_ressalva(ressalva(run))
+    {
+    }
+
+    QString title() const override
+    {
+        if (m_ressalva.isEmpty())
+            return Form::title();
+        return Form::title() + QStringLiteral(" (") + m_ressalva + QStringLiteral(")");
+    }
+
+private:
+    QString m_ressalva;
+};
 
 // Every balance descriptor depends on the closing. The list shows listText, or listTextClosing in
 // the closing's list, and the publication carries the code and title.
@@ -85,6 +108,22 @@
     return o;
 }
 
+// What the title tells of the "transferencias" answer; nothing when the run did not ask it.
+QString ressalvaTransferencias(const RunContext &run)
+{
+    if (run.option(QStringLiteral("transferencias")) == QLatin1String("nao"))
+        return QStringLiteral("sem transferências financeiras");
+    return {};
+}
+
+// What the title tells of the "modo" answer, read as both models read it.
+QString ressalvaModo(const RunContext &run)
+{
+    if (modoDe(run) == ModoContas::Sintetico)
+        return QStringLiteral("contas sintéticas");
+    return {};
+}
+
 } // namespace
 
 void describeBalanceStatements(StatementCatalog &catalog)
@@ -105,7 +144,7 @@
         = {forYears(formModel<TFrmAnexo12>(QStringLiteral("TFrmAnexo12"),
                                            QStringLiteral("Relatorio12"), closingScope),
                     0, LastOldModel),
-           forYears(formModel<TFrmBalancoOrcamentario>(
+           forYears(formModel<ComRessalva<TFrmBalancoOrcamentario, &ressalvaTransferencias>>(
                         QStringLiteral("TFrmBalancoOrcamentario"), relatorio, {},
                         {titulo, transferencias(), options::previsao()}),
                     FirstNewModel, 9999)};
@@ -130,10 +169,11 @@
         = closingEntry(14, "Anexo 14   - Balanço Patrimonial", "Anexo 14 - Balanço Patrimonial",
                        "BAL_ANX14", "ANEXO 14 - Balanço Patrimonial");
     patrimonial.models
-        = {forYears(formModel<TFrmAnexo14>(QStringLiteral("TFrmAnexo14"),
-                                           QStringLiteral("Relatorio14"), closingScope, {modo()}),
-                    0, LastOldModel),
-           forYears(formModel<TFrmBalancoPatrimonialBal>(
+        = {forYears(formModel<ComRessalva<TFrmAnexo14, &ressalvaModo>>(
+                        QStringLiteral("TFrmAnexo14"), QStringLiteral("Relatorio14"), closingScope,
+                        {modo()}),
+                    0, LastOldModel),
+           forYears(formModel<ComRessalva<TFrmBalancoPatrimonialBal, &ressalvaModo>>(
                         QStringLiteral("TFrmBalancoPatrimonialBal"), relatorio, closingScope,
                         {tituloBalanco("ANEXO 14 - BALANÇO PATRIMONIAL"), modo()}),
                     FirstNewModel, 9999)};
